The turns and the horizontal mirror take row lengths as arguments, but the tests pass only the shortest length that fits the width. A function that ignored its argument and computed the length from the width would still pass. The test over empty and odd sizes also checks only the padding of a turned page, so misplaced pixels go unnoticed there. Please test the turns and the horizontal mirror with rows longer than the width needs as well, with source and page lengths varied separately, and check the turned pixels at those sizes too.

The turns in this test take two row lengths, one for the source and one for the destination page, and `Image_HMirror` takes one. Every picture that the tests hand to them comes straight from `Picture::FromRows` or `Picture::Scribbled`, and both of those set `rowLength` to the width padded to 32 bits. The argument therefore never carries any information that the width does not already give.

That leaves a real class of mistakes untested. A turn that computes its own row length from the width, or that uses the source's row length for the page, behaves correctly on most of what the tests pass today. The table of turns makes this worse, because its source is 5 pixels wide and its pages are between 2 and 6 pixels wide. All of these need exactly 4 bytes per row, so swapping the two lengths changes nothing.

The test over sizes could have caught such a swap, because a width of 33 needs 8 bytes while the other non-empty widths need 4. However, its only assertion on a turned page is `page.PaddingIs(true)`. Pixels may land anywhere, and the assertion still holds as long as the padding is white.

For the size 32 by 1 the assertion is weaker still. A 32-pixel row fills its 4 bytes completely, so the page has no padding bits and `PaddingIs` returns true without comparing anything. Whatever a turn writes onto that page passes, provided it stays inside the buffer.

The first thing I need is a picture whose rows are longer than necessary. `Picture` keeps `rowLength` as an ordinary member, and `Row`, `Rows` and `PaddingIs` all work from it, so a longer row needs no change to the shared support type. A local helper, `WithSpareBytes`, copies a picture, enlarges `rowLength`, refills the buffer with a chosen bit and copies each old row to its new start. I keep it in this test because the need comes from the row length arguments tested here.

I use 4 spare bytes, because the page buffers are defined as rows padded to 32 bits and 8 bytes per row still respects that. An extra of 1 or 2 bytes would test a layout that the transforms do not promise to support. The spare bits count as padding, so the existing `PaddingIs` checks cover them without further work.

For the turns I vary the two lengths separately with the pairs 0 and 0, 4 and 0, and 0 and 4. The first pair keeps today's coverage. The other two give the source and the page of each table case different row lengths, so a swapped argument shows up. A pair of 4 and 4 would make the lengths equal again for the table cases and would tell me little more than the other pairs do.

The value of the spare bits matters. In the table test I fill them with the non-white bit on both sides. In the source, a wrong row start then reads non-white bits that should never reach the page. On the page, any spare bits that the turn fails to whiten are still non-white when the padding is checked. The contract says that every destination bit without a source pixel is white, the row padding included, so the longer row must come out white right to its end.

The horizontal mirror has a different contract: its padding bits keep their values. I therefore fill the spare bytes with the same `padding` value as the rest of the row and run both padding values with 0 and 4 spare bytes. With 4 spare bytes the 5 by 3 picture occupies 24 bytes and its rows start at bytes 0, 8 and 16. A mirror that assumed 4 bytes per row would work at bytes 0, 4 and 8 and never reach the last row, which would stay `#.#..` where the test expects `..#.#`. With the present 12-byte buffer the same mistake is invisible.

The sizes test needs expected pixels for 36 combinations of source and page size and for three turns, and writing those rows by hand is not practical. I derive them in `ExpectedTurn` from the positions that the header documents. It first takes the leading source columns and rows that fit, then places each pixel on a white page. Calling one turn to check another would be shorter, but two turns that share a mistake would then agree with each other.

A computed expectation can itself be wrong, so the table test also compares `ExpectedTurn` with its handwritten rows. Those cases include larger and smaller pages as well as both conventions, so they cover the cutting and the white fill too. For the 270-degree turn onto 2 by 3, for example, the helper keeps 3 source columns and 2 source rows and gives `..`, `#.` and `##`, the same rows as in the table.

A small case from the sizes test shows the gain. A scribbled 1 by 1 source starts with the byte 0x5A, whose top bit is 0, so its only pixel is `.`. After a half turn onto the 32 by 1 page, the row must be one `.` followed by 31 `#`, since the unbanded white bit is 1. Today a page still full of garbage would pass in this case. With the pixel comparison only the correct row passes, and with 4 spare bytes on the page there are also 32 padding bits to check.

The empty size needs some care. A 0 by 0 picture has height 0, so `WithSpareBytes` allocates nothing and copies no rows even when `rowLength` becomes 4. As a source, it leaves `ExpectedTurn` with no columns or rows, so the whole page is expected to be white. As a page, both the actual and the expected rows are empty. For the mirror at these sizes I compare a picture with spare bytes against the same picture without them, since the row length must not affect the mirrored pixels. `Image_VMirror` and the in-place half turns take no row length and keep the padded buffer.

The failure text must identify the new combinations, so the scoped traces name the spare bytes next to the case or the sizes. The size text that is now attached to the padding assertion moves into such a trace, where it also covers the pixel comparison. The padding expectations remain, and the existing order of the in-place calls stays as it is, because the final padding check depends on it. I expect the present functions to satisfy all of this, since each new check follows from their documented contract, but the tests, including the sanitizer build, still have to be run to confirm it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/drv2k/support/transforms_pictures.h"
@@ -17,7 +19,9 @@
 // axis gives a different result. The turns write to a separate page, which is scribbled first and
 // may be larger or smaller than the turned picture; the mirrors and in-place half turns change
 // their own buffer. Each group also checks the row padding, because the operations treat it
-// differently: some whiten it, one keeps it and one moves it along with its row.
+// differently: some whiten it, one keeps it and one moves it along with its row. Functions that are
+// given a row length are also tried with rows longer than the width needs, which shows up a length
+// that was worked out from the width instead.
 const Rows kPicture = {
     "##...",
     "#....",
@@ -25,6 +29,40 @@
 };
 
 using TurnFunction = void (*)(const BYTE*, int, int, int, BYTE*, int, int, int, PixelConvention);
+
+// Bytes added to each row of the source and of the page, beyond the length that the width needs.
+const std::vector<std::pair<int, int>> kSpareBytes = {{0, 0}, {4, 0}, {0, 4}};
+
+// The same picture with spareBytes more in each row. The added bits are padding and hold bit.
+Picture WithSpareBytes(const Picture& picture, int spareBytes, bool bit) {
+  Picture wide = picture;
+  wide.rowLength += spareBytes;
+  wide.bits.assign(static_cast<size_t>(wide.rowLength) * static_cast<size_t>(wide.height), bit ? 0xFF : 0x00);
+  for (int y = 0; y < wide.height; ++y) std::copy_n(picture.Row(y), picture.rowLength, wide.Row(y));
+  return wide;
+}
+
+// The rows that a turn must give on a page of width by height pixels, placed pixel by pixel as
+// transforms_rotate.h describes it.
+Rows ExpectedTurn(TurnFunction turn, const Picture& source, int width, int height, bool white) {
+  const bool half = turn == Rotate_180_do;
+  // The leading source columns and rows that fit; a quarter turn swaps the axes of the page.
+  const int columns = std::min(source.width, half ? width : height);
+  const int rows = std::min(source.height, half ? height : width);
+  const Rows pixels = source.Rows();
+  Rows expected(height, std::string(width, white ? '#' : '.'));
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      if (half)
+        expected[rows - 1 - y][columns - 1 - x] = pixels[y][x];
+      else if (turn == Rotate_090_do)
+        expected[x][rows - 1 - y] = pixels[y][x];
+      else
+        expected[columns - 1 - x][y] = pixels[y][x];
+    }
+  }
+  return expected;
+}
 
 struct TurnCase {
   const char* name;
@@ -55,28 +93,35 @@
       {"180 onto a smaller page", Rotate_180_do, banded, 4, 2, {"...#", "..##"}},
   };
   for (const TurnCase& c : cases) {
-    SCOPED_TRACE(c.name);
     const bool white = WhiteBit(c.convention);
-    const Picture source = Picture::FromRows(kPicture, !white);
-    Picture page = Picture::Scribbled(c.width, c.height);
-    c.turn(source.bits.data(), source.width, source.height, source.rowLength, page.bits.data(), c.width, c.height,
-           page.rowLength, c.convention);
     Rows expected = c.expected;
     // Some expected rows are written shorter than the page; they are filled up with white here.
     for (std::string& row : expected) row.resize(c.width, white ? '#' : '.');
-    EXPECT_EQ(page.Rows(), expected);
-    EXPECT_TRUE(page.PaddingIs(white));
+    for (const auto& [sourceSpare, pageSpare] : kSpareBytes) {
+      SCOPED_TRACE(testing::Message() << c.name << ", spare bytes " << sourceSpare << " and " << pageSpare);
+      const Picture source = WithSpareBytes(Picture::FromRows(kPicture, !white), sourceSpare, !white);
+      Picture page = WithSpareBytes(Picture::Scribbled(c.width, c.height), pageSpare, !white);
+      c.turn(source.bits.data(), source.width, source.height, source.rowLength, page.bits.data(), c.width, c.height,
+             page.rowLength, c.convention);
+      EXPECT_EQ(page.Rows(), expected);
+      EXPECT_TRUE(page.PaddingIs(white));
+      // The rows written by hand also vouch for ExpectedTurn, which the test of all sizes relies on.
+      EXPECT_EQ(ExpectedTurn(c.turn, source, c.width, c.height, white), expected);
+    }
   }
 }
 
 TEST(Mirrors, HorizontalMirrorReversesPixelsAndKeepsPadding) {
   for (const bool padding : {false, true}) {
-    Picture picture = Picture::FromRows(kPicture, padding);
-    // Five pixels do not fill a byte, so the reversal has to stop inside it. Trying both padding
-    // values catches a mirror that sets the padding to a fixed bit.
-    Image_HMirror(picture.bits.data(), picture.width, picture.rowLength, picture.height);
-    EXPECT_EQ(picture.Rows(), (Rows{"...##", "....#", "..#.#"}));
-    EXPECT_TRUE(picture.PaddingIs(padding));
+    for (const int spareBytes : {0, 4}) {
+      SCOPED_TRACE(testing::Message() << "padding " << padding << ", spare bytes " << spareBytes);
+      Picture picture = WithSpareBytes(Picture::FromRows(kPicture, padding), spareBytes, padding);
+      // Five pixels do not fill a byte, so the reversal has to stop inside it. Trying both padding
+      // values catches a mirror that sets the padding to a fixed bit.
+      Image_HMirror(picture.bits.data(), picture.width, picture.rowLength, picture.height);
+      EXPECT_EQ(picture.Rows(), (Rows{"...##", "....#", "..#.#"}));
+      EXPECT_TRUE(picture.PaddingIs(padding));
+    }
   }
 }
 
@@ -119,23 +164,33 @@
 }
 
 // Empty and odd sizes, and destinations of every other size: every call
-// stays inside its buffers (the sanitizer build checks).
+// stays inside its buffers (the sanitizer build checks), and every turned
+// page holds the pixels that ExpectedTurn works out.
 TEST(Turns, AnySizeStaysInsideItsBuffers) {
   // Widths 31, 32 and 33 lie on both sides of a full 32-bit row, with one padding bit, none, and
   // 31.
   const std::vector<std::pair<int, int>> sizes = {{0, 0}, {1, 1}, {1, 3}, {31, 2}, {32, 1}, {33, 3}};
   for (const auto& [sw, sh] : sizes) {
-    Picture source = Picture::Scribbled(sw, sh);
-    for (const auto& [dw, dh] : sizes) {
-      for (const TurnFunction turn : {Rotate_090_do, Rotate_270_do, Rotate_180_do}) {
-        Picture page = Picture::Scribbled(dw, dh);
-        turn(source.bits.data(), sw, sh, source.rowLength, page.bits.data(), dw, dh, page.rowLength,
-             PixelConvention::Unbanded);
-        EXPECT_TRUE(page.PaddingIs(true)) << sw << "x" << sh << " onto " << dw << "x" << dh;
+    for (const auto& [sourceSpare, pageSpare] : kSpareBytes) {
+      const Picture source = WithSpareBytes(Picture::Scribbled(sw, sh), sourceSpare, false);
+      for (const auto& [dw, dh] : sizes) {
+        SCOPED_TRACE(testing::Message() << sw << "x" << sh << " onto " << dw << "x" << dh << ", spare bytes "
+                                        << sourceSpare << " and " << pageSpare);
+        for (const TurnFunction turn : {Rotate_090_do, Rotate_270_do, Rotate_180_do}) {
+          Picture page = WithSpareBytes(Picture::Scribbled(dw, dh), pageSpare, false);
+          turn(source.bits.data(), sw, sh, source.rowLength, page.bits.data(), dw, dh, page.rowLength,
+               PixelConvention::Unbanded);
+          EXPECT_EQ(page.Rows(), ExpectedTurn(turn, source, dw, dh, true));
+          EXPECT_TRUE(page.PaddingIs(true));
+        }
       }
     }
     Picture inPlace = Picture::Scribbled(sw, sh);
+    Picture wide = WithSpareBytes(inPlace, 4, true);
     Image_HMirror(inPlace.bits.data(), sw, inPlace.rowLength, sh);
+    Image_HMirror(wide.bits.data(), sw, wide.rowLength, sh);
+    // The row length must make no difference to the mirrored pixels.
+    EXPECT_EQ(wide.Rows(), inPlace.Rows()) << sw << "x" << sh;
     Image_VMirror(inPlace.bits.data(), sw, sh);
     Image_head2back(inPlace.bits.data(), sw, sh);
     Image_head2back_Color(inPlace.bits.data(), sw, sh);
